When a compiled catalog holds an expression or a comment that cannot be read, the error often says only "data matched no form of an expression" or "data matched no form of a comment", placed at the end of the value. One bad variant deep inside a select is thus reported as if the whole placeable were unrecognisable. Where the shape of the value shows which form was meant, the error should be that form's own, at its own position. Values that resemble neither form keep the general message, malformed JSON keeps its syntax error, and everything accepted today stays accepted.

An expression carries no tag that says whether it is a select or an inline expression, so `read_expression` finds out by trying. It takes a mark, calls `read_select`, resets, calls `read_inline`, and resets again. If both fail, it steps over the value and returns "data matched no form of an expression". Both attempts produce an error of their own, but each result lives only inside its `if` condition, so the error is gone before the function decides what to report.

`read_comment_content` has the same structure. The list of slices is tried first, then the single slice, and a failure of both ends in "data matched no form of a comment". The error in `list` is still in scope at that point, yet nothing reads it.

The cost falls on whoever has to find the fault. `link_unit.cpp` reads catalogs through `read_parsed_catalog_noting_entry`, so the failing message or term is named, but within that entry the text gives no hint. The position does not help either, because `error_here` is called after `skip_value` and therefore points at the end of the value. For a select with many variants, that is far from the variant that is wrong. Expressions also nest, so the outermost one replaces a message that an inner one has already made general.

The tempting fix is to look at the shape first and call only the matching reader. I don't want that, because it could change what is accepted: the order select, then inline, is documented behaviour, and a value with unusual extra members could take a different path. Keeping both attempts as they are and consulting the shape only after both have failed leaves every successful read untouched. The additional walk over the value is then paid only on the failure path.

Another option is to return the error of whichever attempt got further into the text. That needs no look at the shape, but it misjudges simple cases. A select reader that skips unknown members runs to the end of an inline expression before it misses "selector", so it would usually win over the inline error that matters. The members of the object are a better witness than the distance covered.

For expressions the evidence is clear. An object with a "selector" or a "variants" member is meant as a select, because no inline expression has either of them. An object with a "type" member and neither of those is meant as an inline expression. When "type" stands beside "selector", the select has to win whatever the member order. The new `read_expression_form` therefore returns `kSelect` as soon as it sees a select member, but only remembers `kInline` and keeps looking. An array can only be a select, since records have an array form while `read_inline` needs an object to find its tag in. A number, a string or an object with none of these members stays `kUnknown`.

For comments the first element decides. In a list of slices it is itself an array, and in a single slice it is the text, so it is a string. `read_first_element_kind` returns that kind, or nothing if the value is not an array or is empty. Anything else in first place, such as a number, fits neither form, and the general message remains the honest answer. An empty array never gets this far, because the list attempt already accepts it.

As an example, take the expression {"selector":{"type":"NumberLiteral","value":["7",3,4]}}, which lacks its variants. Today the select attempt fails, the inline attempt fails because the outer object has no "type", and the result is "data matched no form of an expression" after the closing brace. With the change, the "selector" key identifies a select and the kept error comes back: "missing field `variants`", which is what the record reader says about an absent required member. The expression 5 gives the general message at the same position as before.

For a comment, take the content [["Hi",0,2],["you",3,9]]. The second slice spans 6 bytes while its text has 3, so the list attempt fails with "invalid compiled Fluent source range". The single slice attempt fails too, since an array stands where the text belongs, and today the caller sees only "data matched no form of a comment". With the change, the first element is an array, so the range error of the list is returned, positioned at the offending slice. For ["Hi",0,3] the first element is a string, and the error of the single slice is returned instead.

Malformed JSON needs some care, because a syntax error must not be hidden behind an error about a form. I keep `skip_value` ahead of the decision, so it still returns such an error first and in the same words. The general error is also built at that point, into `no_form`, because `error_here` depends on where the reader stands and the shape check moves it. After that the reader goes back to `start` and the shape is examined on text already known to be well formed. Using a mark again after a failed attempt is what the reader allows, and both functions do it already.

Nesting works out without further effort. An inner expression returns its specific error, the attempt around it fails with that same error, and the outer expression passes it on once its own shape is recognised. The innermost cause therefore reaches the caller through any number of placeables.

Tests should pin a select without variants, an object whose "type" is unknown, a select carrying a stray "type", and a broken select inside another placeable, each with its text and position. They should also pin a comment whose second line has a bad range and a single slice with a bad range. On the other side, the values 5 and {} must keep the general message, and truncated JSON must keep its syntax error. Existing checks that expect the general text for a recognisable value still have to be looked for, since that text changes on purpose.

@@ -1,6 +1,7 @@
 // Writing and reading the Fluent tree, slices and parsed catalogs as JSON.
 #include "tolvo_i18n/compiler/fluent_tree_json.h"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -488,21 +489,53 @@
   return fl::SelectExpression{std::move(*selector), std::move(variants)};
 }
 
+// The form that a value which failed to read as an expression was meant to have.
+enum class ExpressionForm { kUnknown, kSelect, kInline };
+
+// Judges the form by the outer shape of the value, whatever is wrong inside it. The reader is left
+// somewhere in the value.
+Result<ExpressionForm> read_expression_form(Reader& reader) {
+  const json::ValueKind kind = TOLVO_TRY(reader.peek());
+  // An inline expression needs an object for its tag, so an array can only be a select, given as
+  // the values of its fields.
+  if (kind == json::ValueKind::kArray) return ExpressionForm::kSelect;
+  if (kind != json::ValueKind::kObject) return ExpressionForm::kUnknown;
+  TOLVO_TRY_VOID(reader.begin_object(""));
+  ExpressionForm form = ExpressionForm::kUnknown;
+  bool first = true;
+  while (const auto key = TOLVO_TRY(reader.next_key(first))) {
+    // No inline expression has a member of these names, so they decide even beside a "type",
+    // which may come before or after them.
+    if (*key == "selector" || *key == "variants") return ExpressionForm::kSelect;
+    if (*key == "type") form = ExpressionForm::kInline;
+    TOLVO_TRY_VOID(reader.skip_value());
+  }
+  return form;
+}
+
 // A select expression if the value reads as one, else an inline expression.
 Result<fl::Expression> read_expression(Reader& reader) {
   // Without a tag the form is found by trying. Each attempt may stop anywhere inside the value, so
   // the reader goes back to this mark before the next one. An inline expression as written has no
   // "selector", so the first attempt fails and the second reads it.
   const Reader::Mark start = reader.mark();
-  if (auto select = read_select(reader)) return fl::Expression{std::move(*select)};
+  auto select = read_select(reader);
+  if (select) return fl::Expression{std::move(*select)};
   reader.reset(start);
-  if (auto expression = read_inline(reader)) return fl::Expression{std::move(*expression)};
+  auto expression = read_inline(reader);
+  if (expression) return fl::Expression{std::move(*expression)};
   reader.reset(start);
-  // Stepping over the value first lets malformed JSON report its own error. If the value is well
-  // formed but fits neither form, the general message below replaces the errors of both attempts,
-  // so a select with one bad variant is reported this way too.
+  // Stepping over the value first lets malformed JSON report its own error. The general error is
+  // made here, while the reader stands at the end of the value.
   TOLVO_TRY_VOID(reader.skip_value());
-  return std::unexpected(reader.error_here("data matched no form of an expression"));
+  json::Error no_form = reader.error_here("data matched no form of an expression");
+  reader.reset(start);
+  // If the shape shows which form was meant, the error of that attempt is the useful one: for a
+  // select with one bad variant it tells what is wrong with the variant, and where.
+  const ExpressionForm form = TOLVO_TRY(read_expression_form(reader));
+  if (form == ExpressionForm::kSelect) return std::unexpected(std::move(select.error()));
+  if (form == ExpressionForm::kInline) return std::unexpected(std::move(expression.error()));
+  return std::unexpected(std::move(no_form));
 }
 
 Result<fl::List<fl::Attribute>> read_attributes(Reader& reader) {
@@ -526,6 +559,16 @@
   return attributes;
 }
 
+// The kind of the first element of the array at the reader's position; none if the value is not an
+// array or has no elements. The reader is left somewhere in the value.
+Result<std::optional<json::ValueKind>> read_first_element_kind(Reader& reader) {
+  if (TOLVO_TRY(reader.peek()) != json::ValueKind::kArray) return std::nullopt;
+  TOLVO_TRY_VOID(reader.begin_array(""));
+  bool first = true;
+  if (!TOLVO_TRY(reader.next_element(first))) return std::nullopt;
+  return TOLVO_TRY(reader.peek());
+}
+
 // A comment's content: a list of slices, or one slice read as one line.
 Result<fl::List<fl::SharedSourceSlice>> read_comment_content(Reader& reader) {
   const Reader::Mark start = reader.mark();
@@ -541,10 +584,18 @@
   if (list) return lines;
   reader.reset(start);
   // Returns a new list rather than `lines`, which may still hold slices from the failed attempt.
-  if (auto line = read_source_slice_json(reader)) return fl::List<fl::SharedSourceSlice>{std::move(*line)};
+  auto line = read_source_slice_json(reader);
+  if (line) return fl::List<fl::SharedSourceSlice>{std::move(*line)};
   reader.reset(start);
   TOLVO_TRY_VOID(reader.skip_value());
-  return std::unexpected(reader.error_here("data matched no form of a comment"));
+  json::Error no_form = reader.error_here("data matched no form of a comment");
+  reader.reset(start);
+  // As in read_expression, the error of the form that was meant is returned. A list starts with a
+  // slice, which is an array, and a single slice starts with its text.
+  const auto first_kind = TOLVO_TRY(read_first_element_kind(reader));
+  if (first_kind == json::ValueKind::kArray) return std::unexpected(std::move(list.error()));
+  if (first_kind == json::ValueKind::kString) return std::unexpected(std::move(line.error()));
+  return std::unexpected(std::move(no_form));
 }
 
 Result<void> read_optional_comment(Reader& reader, fl::OptionalBox<fl::Comment>& comment) {
